The UPS link fuzz target varies the reply bytes and how they arrive, but the serial line always works and the command is always acceptable. A device that goes away, a read that fails, a short write, a command over the maximum length and a closed port are never tried, although the link has to survive them and report a failure. Please let the input select these conditions too, and trap if such an exchange reports success, takes data from a dead line, or writes when it must not. Existing inputs whose first byte is below 16 should behave as they do now.

The target treats every input as a reply. Byte 0 picks one of the sixteen codes in `kCodes`, byte 1 sets the piece size, and the remaining bytes are what the UPS sends back. That exercises malformed data well, but the transport underneath is always healthy. The scripted port has switches for a hung-up device, failing reads and short writes, and they all start in the harmless position. Nothing in this target changes them, so the failure results of the link are reached only through bad or missing bytes.

Those transport failures are the invalid conditions a serial link really meets, and the link documents a definite answer for most of them. `XcpShortWrite` means the write took fewer bytes than the frame has. `XcpTooLong` means the frame exceeds the maximum command length and nothing is written. `XcpPortClosed` means the port is not open, and `portLost()` is true after a read or write on the open port failed. These promises are precise enough to trap on without guessing at the implementation.

The input needs a way to select a failure. A third control byte would shift the reply in every saved input, so I prefer the unused part of byte 0. Because `kCodes` has sixteen entries, `data[0] % sizeof kCodes` uses only the low half of the byte, and the high half has no effect today. I take `data[0] / sizeof kCodes % FaultCount` as the failure. For any first byte below 16 this gives `NoFault`, and `faultyExchange` then returns before it sends anything.

I run the failure as a second exchange, after the check that the command buffer is back to one byte. Setting the fault before the first request would deprive inputs with a high first byte of the ordinary reply walk they get now. It would also apply the buffer check to paths such as a short write, where the reset to one byte is probably right but still has to be checked in the link. Keeping the exchanges apart leaves the existing check exactly as strong as it is and gives the new one a clean buffer to start from.

The second exchange goes through `communicateUps` directly and not through `request`. Block requests are sent only when the UPS supports the code, so a request might return without touching the port, and its result would then say nothing about the failure. Appending the code to the command buffer and calling `communicateUps` is what the 0xA0 and 0x31 cases do already. I move those steps into `exchange`, with an argument string added, and let both users share it. For 0xA0 and 0x31 the argument string is empty, so their command is unchanged.

Take an input whose first byte is 0x10. Under the present lines, 0x10 modulo 16 is 0, so it selects 0xA0 and behaves just like a first byte of 0x00. Under the new lines the same request runs first, then 16 / 16 % 6 gives 1, which is `HungUp`. The port's write fails, and the target traps if the result is `XcpOk`, if `portLost()` is false, or if any reply data appears.

A first byte of 0x41 selects 0x31 today and nothing more. With the change, 65 / 16 gives 4, which is `TooLong`. The command then holds the start byte, the code and 64 zero argument bytes, 66 bytes before the rest of the framing, against a maximum of 64. The expected result is `XcpTooLong` with no new entry in `port.writes`. I use a full 64 argument bytes so that the frame is too long however the link counts its overhead. The maximum is set again just before, because the first request may have changed it.

The strength of each check follows what is documented. Short write, too long and port closed each have one expected result. For a hung-up line or a failing read I only require a result other than `XcpOk`, since the exact code depends on where the link notices the failure. An answer is queued before each failing exchange, so a link that ignored a short write would have bytes to accept. The write count is taken after the failure is set up, so that only writes made by the exchange itself are compared.

These traps are themselves the test, so no separate case is needed here. A small seed set with first bytes 0x00, 0x10, 0x20, 0x30, 0x40 and 0x50 covers the healthy line and the five failures with the first code. The header comment has to describe both halves of byte 0, because anyone writing seeds by hand relies on it. The block parsers and the alarm calls that follow take the same bytes as before and do not use the port.

@@ -1,7 +1,9 @@
 // libFuzzer target of the UPS link's reply handling: any bytes, in any
 // pieces, as the reply to a request or command, through the frame walk and
-// every block parser and the alarm tracking. Input: byte 0 picks the
-// request, byte 1 the piece size, the rest is the reply.
+// every block parser and the alarm tracking, then an exchange that fails.
+// Input: the low half of byte 0 picks the request, its high half what goes
+// wrong in the second exchange (0: there is none), byte 1 the piece size,
+// the rest is the reply.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,18 @@
 namespace {
 const unsigned char kCodes[] = {0xA0, 0x31, 0x33, 0x34, 0x35, 0x36, 0x3B, 0x3C,
                                 0x40, 0x41, 0x42, 0x43, 0x89, 0x8A, 0x93, 0x97};
+constexpr uint16_t kMaxCommand = 64;
+
+// What is wrong with the line or the command in the second exchange.
+enum Fault { NoFault, HungUp, ReadFails, ShortWrite, TooLong, PortClosed, FaultCount };
+
+// One exchange without a support test.
+int exchange(XcpIFTh& link, unsigned char code, const std::string& args, std::string* reply)
+{
+    link.commandBuffer().push_back(static_cast<char>(code));
+    link.commandBuffer().append(args);
+    return link.communicateUps(reply);
+}
 
 int request(XcpIFTh& link, unsigned char code)
 {
@@ -18,8 +32,7 @@
     case 0xA0:
     case 0x31: {
         std::string reply;
-        link.commandBuffer().push_back(static_cast<char>(code));
-        return link.communicateUps(&reply);
+        return exchange(link, code, "", &reply);
     }
     case 0x33: return link.standardUpsStatusDataBlockRequest();
     case 0x34: return link.standardMetersBlockRequest();
@@ -37,6 +50,43 @@
     default: return link.sendOutletParameter(1);
     }
 }
+
+// An exchange that cannot succeed, although an answer is waiting: the link
+// must report the failure, and take or write nothing it must not.
+void faultyExchange(XcpLinkRig& rig, unsigned char code, Fault fault, const std::string& bytes)
+{
+    std::string args;
+    int expected = -1; // the one right result, where there is just one
+    rig.link->setMaxCommandLength(kMaxCommand);
+    rig.port.queueReply(code, bytes);
+    switch (fault) {
+    case HungUp: rig.port.hungUp = true; break;
+    case ReadFails: rig.port.readFails = true; break;
+    case ShortWrite:
+        rig.port.shortWriteBy = 1;
+        expected = XcpIFTh::XcpShortWrite;
+        break;
+    case TooLong:
+        args.assign(kMaxCommand, '\0');
+        expected = XcpIFTh::XcpTooLong;
+        break;
+    case PortClosed:
+        rig.link->portClose();
+        expected = XcpIFTh::XcpPortClosed;
+        break;
+    default: return;
+    }
+
+    const size_t written = rig.port.writes.size();
+    std::string reply;
+    const int result = exchange(*rig.link, code, args, &reply);
+    if (result == XcpIFTh::XcpOk || (expected >= 0 && result != expected))
+        __builtin_trap();
+    if ((fault == HungUp || fault == ReadFails) && (!rig.link->portLost() || !reply.empty()))
+        __builtin_trap();
+    if ((fault == TooLong || fault == PortClosed) && rig.port.writes.size() != written)
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +100,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
     rig.link->portOpen();
-    rig.link->setMaxCommandLength(64);
+    rig.link->setMaxCommandLength(kMaxCommand);
 
     // A first identification gives the parsers a meter map and lengths.
     rig.ups->setStandardIDBlock(bytes);
@@ -59,6 +109,8 @@
     request(*rig.link, code);
     if (rig.link->commandBuffer().size() != 1)
         __builtin_trap();
+
+    faultyExchange(rig, code, static_cast<Fault>(data[0] / sizeof kCodes % FaultCount), bytes);
 
     rig.ups->setConfigBlock(bytes);
     rig.ups->setExtendedLimitsBlock(bytes);
